The tests for a comment's replies should cover a page after the first that fails. The reader then keeps the replies already loaded, hears the failure, and gets no further page until a reload, after which paging goes on as usual. Nothing checks this today, so a change that retries the failed page on every scroll, or never recovers, could slip through unnoticed.

The opening comment of this test file says that replies are paged from 0 in twenties and that a stored list lets a model open again without a request. It also mentions a failing page as something ScriptedComments can play, but it says nothing about what a failure does to paging. CommentPageList does state a rule: a page that fails leaves the counter one ahead of the list, so no further page is asked for until a reload starts again from page 0. Failure of page 0 is probably exercised already, but there the list can be empty, and an empty list at page 0 is explicitly allowed to ask for page 1. The stop therefore only shows when a later page fails.

I want one scenario that walks through the whole rule. The service holds 45 replies and refuses page 1. After loadData the model has sent two signals and holds 20 replies. loadNextPageData then produces a third signal carrying CommentMessages::kFailed, the list stays at 20, and currentPage is 1 although the list ends on page 0. I then let the service answer page 1 again before asking for more. This matters because the absence of a request must come from the model's own counter and not from a service that is still failing.

With the service healthy, another loadNextPageData must send nothing. If the counter fell back to 0 after the failure, this call would ask for page 1 and the empty request record would expose it. The check runs the event loop for 100 ms, so it proves silence only within that time, which should be enough for a request to a local server to be recorded. After that, reloadData brings page 0 as the fourth signal and loadNextPageData brings page 1 as the fifth. The list holds 40 replies, and the record shows exactly page 0 followed by page 1. That second half guards against the opposite mistake, a model that stops and never recovers.

The scenario opens comment 6 instead of comment 5, because the reply list is kept in the common cache under a key made from the comment id. A list stored for comment 5 could otherwise be shown at once and change both the number of signals and the requests. ScriptedComments answers the replies of any id in the same way, so nothing in the support header has to change. I clear the request record after the failure without checking it, since the failing request itself is not what this scenario is about.

I use the comic model and leave the novel models out. They send their requests through clients of their own, and the failure text they report still has to be checked before a test relies on it. The page counter sits in the shared CommentDetailModel, so the rule itself is covered by one model. The opening comment should also gain the rule, since it summarises the paging behaviour that these tests pin down.

@@ -3,9 +3,9 @@
  * write to the cache and which requests they send. ScriptedComments plays the service where a test
  * needs chosen reply counts, a failing page or a malformed answer; the other tests use the fixture
  * server. Loading is reported by signals, one for the comment and one for the replies page, so a
- * first load is heard twice. Replies are paged from 0 in twenties, and a stored list lets a model
- * open again without a request. Likes and replies are then followed, accepted or refused, through
- * counts and lists.
+ * first load is heard twice. Replies are paged from 0 in twenties, a later page that fails stops
+ * the paging until a reload, and a stored list lets a model open again without a request. Likes and
+ * replies are then followed, accepted or refused, through counts and lists.
  */
 #include "MediaCommentTestSupport.h"
 
@@ -108,6 +108,39 @@
         EXPECT_TRUE(none.values.isEmpty());
         EXPECT_TRUE(noneRemote.values.isEmpty());
     }
+}
+
+TEST(MediaCommentDetail, AFailedLaterPageStopsThePagingUntilAReload)
+{
+    ScriptedComments service;
+    service.set(0, 45);
+    service.edit([](Script &s) { s.failPage = 1; });
+    // Comment 6, so that no list stored for comment 5 is shown here.
+    const QVariantMap opened{{"commentId", 6}, {"content", "六号评论"}, {"replyNum", 45}};
+    auto model = std::make_shared<ComicsShortCommentDetailViewModel>(opened);
+    Heard<QString> reloads(model->reloadSignal());
+    model->loadData();
+    ASSERT_TRUE(reloads.waitFor(2));
+    model->loadNextPageData();
+    ASSERT_TRUE(reloads.waitFor(3));
+    EXPECT_EQ(reloads.values.last(), CommentMessages::kFailed);
+    EXPECT_EQ(model->replayList().size(), 20);
+    EXPECT_EQ(model->currentPage(), 1); // one ahead of the page the list ends in
+
+    // The service would answer page 1 by now, so it is the model that holds the request back.
+    service.edit([](Script &s) { s.failPage = -1; });
+    service.take();
+    model->loadNextPageData();
+    testsupport::spinEventLoop(100);
+    EXPECT_TRUE(service.take().isEmpty());
+
+    // A reload starts again from page 0, and page 1 may follow it.
+    model->reloadData();
+    ASSERT_TRUE(reloads.waitFor(4));
+    model->loadNextPageData();
+    ASSERT_TRUE(reloads.waitFor(5));
+    EXPECT_EQ(model->replayList().size(), 40);
+    EXPECT_EQ(service.take(), (QStringList{"GET /comiccmts/6/replys?page=0&size=20", "GET /comiccmts/6/replys?page=1&size=20"}));
 }
 
 TEST(NovelCommentDetail, RepliesSentAreKeptAndCounted)
